The Wallet Balances card shows each held amount rounded to a few decimals, so a very small holding can look like zero and a long figure cannot be checked. Let people see the unrounded amount by hovering over it, wherever the displayed text has lost digits.

Each balance row in `WalletBalancesGroup` gets its amount text straight from `DashboardOnchain::_fmtBalance`, which keeps 4 decimals from 1 upwards and 6 below, with trailing zeros dropped. The label is created inline and passed to `row->addWidget`, and nothing else on it carries the original figure. For an amount of 0.00000042 the label therefore reads "0", although the wallet does hold something. For 1.23456789 it reads "1.2346", and the remaining digits cannot be found in that label.

I don't want to change `_fmtBalance` itself. `DefiCard::quantityText` also returns its result, and the dashboard tests compare its output directly, so more decimals there would alter texts outside this card. Longer text in the row would also compete for width with the symbol and the value. A tooltip leaves the row as it is, and `setPlainToolTip` is already included here. The full text comes from `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which writes the shortest digits that identify the double and uses no exponent.

The tooltip should appear only when it adds something, so `unroundedAmount` compares the full text with the shown text and returns an empty string when they match. An amount of 1.5 reads "1.5" both ways and gets no tooltip. With 0.00000042 the row still reads "0" and hovering gives "0.00000042"; with 1.23456789 the row still reads "1.2346" and hovering gives all eight decimals. When the answer lacks the amount, the row keeps its dash and has no tooltip, since there is no figure to expand. The full figure is as precise as the double that was read, so digits beyond that precision are not recovered.

A test should build a wallet with a tiny amount, a long one, a short one and a missing one. It should check that the four label texts are unchanged and that only the first two labels have a tooltip, each with the full decimal text. I still have to check how `setPlainToolTip` stores its text, because it may escape or wrap it, and the test should compare accordingly.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +37,13 @@
 constexpr int kOnchainChartGap = 20;
 const QString kWalletsUnavailable = QStringLiteral("Wallets unavailable");
 
+// An amount held with all its digits and no exponent, where the text shown for it rounds them away;
+// empty where that text already says the whole amount.
+QString unroundedAmount(double amount, const QString& shown) {
+  const QString full = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+  return full == shown ? QString() : full;
+}
+
 }  // namespace
 
 // One wallet of the balances card, kept by its name and network: a new read redraws it where it
@@ -75,8 +83,12 @@
       auto* row = new QHBoxLayout;
       row->setContentsMargins(24, 0, 0, 0);
       row->setSpacing(6);
-      row->addWidget(TextLabel::styled(b.amount ? DashboardOnchain::_fmtBalance(*b.amount) : NumberText::kNoFigure, 13,
-                                       QFont::Normal, 1, this));
+      const QString shown = b.amount ? DashboardOnchain::_fmtBalance(*b.amount) : NumberText::kNoFigure;
+      auto* amount = TextLabel::styled(shown, 13, QFont::Normal, 1, this);
+      // A tiny holding can read "0" once rounded: its tooltip gives the amount in full.
+      const QString full = b.amount ? unroundedAmount(*b.amount, shown) : QString();
+      if (!full.isEmpty()) setPlainToolTip(amount, full);
+      row->addWidget(amount);
       auto* symbol = TextLabel::server(isolatedRun(b.symbol), 13, QFont::DemiBold, 1, this);
       if (b.isNative)
         symbol->setTextAlpha(0.5);
